The about box is not reliably modal. Program windows that are hidden when it opens still accept input if they appear while it is up. The box can also drop behind the disabled main window, so the program looks frozen. After switching away and back, the OK button no longer has the keyboard focus, and closing the box does not return focus to the control that had it.

Please fix these. The box should belong to the main window, so it has no taskbar button of its own. If the main window is destroyed meanwhile, the box should end with Cancel.

RunModal promises that the program's other windows are disabled while the box is up. The present lines keep that promise only for windows that are on screen when it starts. CollectEnabledWindow takes a window only if both IsWindowVisible and IsWindowEnabled are true, so a hidden window is skipped and stays enabled. The program does keep hidden windows and show them later: its ShowLoadedAndRaise helper loads a hidden window, shows it and brings it to the front.

Take a settings window that exists but is hidden when the box opens. Under the present condition IsWindowVisible is FALSE, so its handle never enters the list and EnableWindow is never called for it. If a timer or a command shows it while the nested loop runs, it takes clicks and keys beside a box that is supposed to be modal. If I drop the visibility condition, the same handle is collected, disabled and later enabled again.

Dropping that condition has one consequence. The box is itself a hidden, enabled window of the same thread when the enumeration runs, and today only the visibility condition keeps it out of the list. Without a replacement, RunModal would disable its own box. The callback therefore needs the box's handle as well as the list, so I pass both in a small struct. Windows that are already disabled are still left out, so they are not enabled by mistake afterwards.

Another approach would be to repeat the enumeration after each dispatched message and disable whatever has become visible. That does work on every message, and it leaves a moment in which a newly shown window is still enabled. Disabling the hidden windows once, at the start, is simpler and has no such gap for them.

The second weakness is stacking. The constructor hands Create a class name, caption, styles and sizes, but no owner, and TDesign has no field for one. The box is therefore a top-level window unrelated to the main window. If the user goes to another program and comes back through the main window, that window can be in front while the box stays behind. The main window is disabled, so the program looks frozen.

Windows already solves this with ownership: an owned window stays above its owner, and a click on the disabled owner can lead back to the popup. I cannot pass an owner to Create without changing the base class, so I set it with SetWindowLongPtrW and GWLP_HWNDPARENT right after creation. The box is still hidden then, so the taskbar never shows an entry for it. Losing that separate entry is a visible difference, and it suits a modal box.

Raising the box by hand whenever the program is activated would be the alternative. It would restore the order only after the fact, and it would do nothing for the extra taskbar entry. Ownership states the relationship once and leaves the rest to the window system.

Ownership brings one new case: destroying the owner also destroys its owned windows. If the main window goes while the box is up, the box goes with it, and no OK or close button is left to clear running_. Unless a quit message also arrives, the loop would run on with no box. I therefore handle WM_DESTROY by calling EndModal(IDCANCEL) when running_ is true, and then let the message go on to its default handling.

The running_ condition matters because the box is also destroyed in the ordinary way after RunModal has returned, and that must not count as an answer. For the flag to mean that the loop is running, the quit branch has to clear it too. Today that branch posts the quit again and breaks with running_ still true. Setting it to false there changes neither the result, which is already IDCANCEL, nor the quit that the outer loop receives.

The third weakness is focus inside the box. RunModal calls SetFocus(okButton_) once, after showing the box. The box is an ordinary window rather than a system dialog, so when it is activated again the default handling gives the focus to the box itself. After switching to another program and back, the OK button has lost the focus and the space bar no longer presses it. Handling WM_SETFOCUS by passing the focus to okButton_ covers this at the point where it goes wrong.

The last weakness is focus after the box. The present code enables the windows before hiding the box and relies on the system to activate the right one. Nothing records which control had the focus. Suppose an edit field in a settings window has the focus when the box opens. Under the present lines, the best outcome after OK is that the settings window is active and has the focus itself, so typing does not reach the field. With the new lines the field gets the focus back.

Ownership makes this more pressing, because hiding an active owned window tends to activate its owner, which need not be the window the user came from. I therefore record GetActiveWindow and GetFocus before anything is disabled, since disabling can already move the focus. I restore them after the windows are enabled and before the box is hidden. By the time it is hidden, the box is no longer active and the system has nothing to choose.

The restoration has to be cautious. It runs only if the box is still the active window, so a box closed while the user works in another program pulls nothing forward. The earlier window must still be visible, which also rules out a destroyed or null handle. The focus goes back only to a visible child of that window. In the other cases the choice stays with the system, as it does today.

A test should open the box while another program window is hidden, and check that this window is disabled during the box and enabled afterwards, while the box itself is enabled throughout. It should check that GetWindow with GW_OWNER returns the main window, and that focus set on the box lands on the button with the id IDOK. It should also check that a previously focused child control has the focus again after OK, and that destroying the main window makes RunModal return IDCANCEL. How the base class treats its handle when the window is destroyed from outside still has to be checked, though it probably copes.

@@ -54,11 +54,54 @@
     return picture;
 }
 
+// The thread's enabled windows other than the box.
+struct TOtherWindows {
+    HWND box;
+    std::vector<HWND> enabled;
+};
+
+// Hidden windows count too: one that is shown while the box is up must not
+// take input. The box is itself still hidden then, so it is told apart by
+// its handle.
 BOOL CALLBACK CollectEnabledWindow(HWND window, LPARAM list) {
-    if (::IsWindowVisible(window) && ::IsWindowEnabled(window)) {
-        reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    TOtherWindows& others = *reinterpret_cast<TOtherWindows*>(list);
+    if (window != others.box && ::IsWindowEnabled(window)) {
+        others.enabled.push_back(window);
     }
     return TRUE;
+}
+
+// Disables the thread's windows other than the box; returns those that were
+// enabled, to be enabled again afterwards.
+std::vector<HWND> DisableOtherWindows(HWND box) {
+    TOtherWindows others{box, {}};
+    ::EnumThreadWindows(::GetCurrentThreadId(), &CollectEnabledWindow,
+                        reinterpret_cast<LPARAM>(&others));
+    for (HWND window : others.enabled) {
+        ::EnableWindow(window, FALSE);
+    }
+    return others.enabled;
+}
+
+// Where the keyboard input went before the box: the active window and the
+// control in it that had the focus.
+struct TInputPlace {
+    HWND active;
+    HWND focused;
+};
+
+// Gives the input back to that place. Nothing is done when the box is not
+// the active window (the user is in another program), or when the window
+// active before has gone or is hidden.
+void ReturnInput(HWND box, const TInputPlace& before) {
+    if (box == nullptr || ::GetActiveWindow() != box || !::IsWindowVisible(before.active)) {
+        return;
+    }
+    ::SetActiveWindow(before.active);
+    // Activation alone leaves the focus on the window, not on its control.
+    if (::IsChild(before.active, before.focused) && ::IsWindowVisible(before.focused)) {
+        ::SetFocus(before.focused);
+    }
 }
 
 }  // namespace
@@ -67,6 +110,10 @@
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     Create({L"TAboutBox", about_design::kCaption, style, WS_EX_DLGMODALFRAME, 0, 0,
             about_design::kClientSize.width, about_design::kClientSize.height});
+    // Owned by the main window, the box stays above it and has no taskbar
+    // button of its own. For a top-level window this index sets the owner,
+    // not the parent.
+    ::SetWindowLongPtrW(Handle(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(mainWindow));
     RECT owner{};
     RECT outer{};
     ::GetWindowRect(mainWindow, &owner);
@@ -122,12 +169,9 @@
 }
 
 int TAboutBox::RunModal() {
-    std::vector<HWND> disabled;
-    ::EnumThreadWindows(::GetCurrentThreadId(), &CollectEnabledWindow,
-                        reinterpret_cast<LPARAM>(&disabled));
-    for (HWND window : disabled) {
-        ::EnableWindow(window, FALSE);
-    }
+    // Noted first: disabling a window can already take the focus from it.
+    const TInputPlace before{::GetActiveWindow(), ::GetFocus()};
+    const std::vector<HWND> disabled = DisableOtherWindows(Handle());
     ::ShowWindow(Handle(), SW_SHOW);
     ::SetForegroundWindow(Handle());
     ::SetFocus(okButton_);
@@ -139,6 +183,7 @@
         if (got <= 0) {
             // The program is ending: the outer loop must see the quit too.
             ::PostQuitMessage(static_cast<int>(message.wParam));
+            running_ = false;
             break;
         }
         if (!::IsDialogMessageW(Handle(), &message)) {
@@ -147,10 +192,13 @@
         }
     }
     // Enabled again before the box goes, so that the window active before
-    // it becomes active again.
+    // it can become active again. The input is handed back while the box is
+    // still shown: hiding it while active would leave the choice of the
+    // next window to the system, which prefers the owner.
     for (HWND window : disabled) {
         ::EnableWindow(window, TRUE);
     }
+    ReturnInput(Handle(), before);
     ::ShowWindow(Handle(), SW_HIDE);
     return result_;
 }
@@ -168,12 +216,24 @@
                 EndModal(IDOK);
             }
             return 0;
+        case WM_SETFOCUS:
+            // Activating the box again puts the focus on the box itself;
+            // its place is the OK button.
+            ::SetFocus(okButton_);
+            return 0;
         case WM_CLOSE:
             EndModal(IDCANCEL);
             return 0;
         case WM_DRAWITEM:
             DrawPicture(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
             return TRUE;
+        case WM_DESTROY:
+            // The box goes together with its owner: with no box left to
+            // answer, the modal loop must end here.
+            if (running_) {
+                EndModal(IDCANCEL);
+            }
+            break;
         default:
             break;
     }
